`ChainSearch::offer` works out a hint's complexity and difficulty in two separate places, once for a collecting search and once for a search that keeps the easiest step. Its test for "easier than the best" is a deeply nested negated condition. Simplify the function so the count exists once and the ranking reads plainly, so that the two modes cannot drift apart. Results must stay the same.

`offer` has two modes. When `collect_` is set, it sums `ancestor_count` over the chains, adds `length_difficulty` to `base` and hands the hint to `collect`. Otherwise it declares a second `complexity`, runs a second loop over the same chains and computes the same difficulty formula again. The only real difference between the loops is the cap: on the same base value as the best step, the second loop stops once the count passes `best_complexity_`. A change to how a hint is counted or rated has to be made twice today, and forgetting one copy would make nested hints disagree with top-level ones.

The cap can be a condition of a single loop. The uncapped call already passes `kNodeIds`, which is also the default limit of `ancestor_count`, so an uncapped pass through the second loop does exactly what the collecting loop does. I therefore add `collect_ == nullptr` to `capped`, count once, compute `difficulty` once, and only then branch to `collect`. A collecting search returns before it sets `have_best_`, so the extra term looks redundant, but leaving it out would make the full count depend on `collect_into` being called before any hint is offered. Stating it costs nothing and explains why a collected hint is never cut short.

The acceptance test is a lexicographic order written by hand: difficulty first, then complexity, then sort key, all wrapped in a negation. Comparing two `std::tie` tuples in that order says the same thing. The values are finite sums, so the negated "less than" and `>=` agree, and `std::tie` only holds references, so nothing is copied. This needs `<tuple>`. A separate helper for the count would also remove the duplication, but it would need the cap and the best complexity passed in and a way to report the early exit, which is more machinery than one loop.

Take a best step with base 8.5, complexity 10 and sort key 3. A hint on the same base with complexity 10 and sort key 2 has the same difficulty, passes the cap because 10 is not greater than 10, and replaces the best under both the present condition and the tuple comparison. With sort key 3 the tuples are equal, so both forms reject it and the first hint found stays. If two chains count 7 and 6 nodes, the second count gets a limit of 3, the sum passes 10 and `offer` returns early, as it does now. In a collecting search the same chains still give 13.

Tests should pin down the full tie, where the earlier hint wins, the tie broken by sort key alone, and a nested search whose collected hints keep their full node counts. The existing checks on ratings and complexities probably exercise most of this already, and they should pass with their expectations untouched.

@@ -1,6 +1,7 @@
 #include "logic/chains.h"
 
 #include <memory>
+#include <tuple>
 
 #include "logic/chain_search.h"
 
@@ -45,23 +46,22 @@
 void ChainSearch::offer(Technique technique, double base, int sort_key, NodeId target, bool placement,
                         std::vector<Candidate> removable, const std::vector<ChainEnd>& chains) {
     if (removable.empty()) return;
-    if (collect_ != nullptr) {
-        int complexity = 0;
-        for (const ChainEnd& end : chains) complexity += end.run->ancestor_count(end.index);
-        collect(technique, base + length_difficulty(complexity), complexity, sort_key, std::move(removable), chains);
-        return;
-    }
     // Of two steps on one base value the longer chain never wins: stop counting past the best.
-    const bool capped = have_best_ && base == best_base_;
+    // A search that collects keeps every hint, so it always counts in full.
+    const bool capped = collect_ == nullptr && have_best_ && base == best_base_;
     int complexity = 0;
     for (const ChainEnd& end : chains) {
         complexity += end.run->ancestor_count(end.index, capped ? best_complexity_ - complexity : kNodeIds);
         if (capped && complexity > best_complexity_) return;
     }
     const double difficulty = base + length_difficulty(complexity);
-    if (have_best_ && !(difficulty < best_difficulty_ ||
-                        (difficulty == best_difficulty_ &&
-                         (complexity < best_complexity_ || (complexity == best_complexity_ && sort_key < best_sort_))))) {
+    if (collect_ != nullptr) {
+        collect(technique, difficulty, complexity, sort_key, std::move(removable), chains);
+        return;
+    }
+    // The easiest step wins, then the shortest chain, then the lowest sort key; the first of equals stays.
+    if (have_best_ && std::tie(difficulty, complexity, sort_key) >=
+                          std::tie(best_difficulty_, best_complexity_, best_sort_)) {
         return;
     }
     have_best_ = true;
